When a stored texture has more or fewer pixels than width * height, textureLump() builds a record that contradicts itself. The mip offsets in its header point to the wrong bytes, and textureHeaderAt() gives the wrong start for every texture after it.

A test that patches or reads a later header would then silently touch the wrong place. The record should always have the layout that its width and height promise: surplus pixels are dropped and missing ones are written as 0. Lumps whose pixel count already matches must stay byte for byte the same.

textureLump() and textureHeaderAt() reach the same offsets by two routes. The first takes each record's start from the current size of the vector, and the second adds up textureSize(). For a stored texture, textureSize() counts 40 bytes of header and then (width >> m) * (height >> m) bytes for each of the four mip levels. textureLump() instead inserts the whole of t.pixels as level 0, however many bytes that is. The file's opening comment admits the consequence: the two agree only if the pixels number width * height.

There is a second disagreement inside textureLump() itself. The loop that fills in the four mip offsets starts at 40 and advances by the computed level sizes, and only afterwards are the pixels inserted. Those offsets are therefore predictions as well, and they are wrong as soon as t.pixels has another length. An own palette suffers too: it is appended straight after level 3, so a reader that looks for it behind the stated level 3 offset misses it.

Take a lump of two textures, the first 16 x 16 with only 200 pixels. The directory is 12 bytes, so the first header is at 12. The header states mip offsets 40, 296, 360 and 376, but level 1 really starts at 240 and the whole record is 40 + 200 + 64 + 16 + 4 = 324 bytes. The offsets 360 and 376 lie past its end, in the next record. The second header really sits at 336, while textureHeaderAt() says 12 + 380 = 392. With 300 pixels the error goes the other way: the record is 424 bytes, the second header sits at 436, and offset 296 falls inside the surplus pixels.

One remedy would be to let textureSize() count t.pixels.size(), just as it counts the colours really written, and to shift the mip offsets to match. That would bring the two routes together, but the record would still be inconsistent. The header stores width, height and four offsets, and no level lengths, so a reader can only take width * height bytes for level 0. With 200 pixels it would run on into level 1. The palette differs here, because it carries a count of its own that is deliberately allowed to disagree with the colours.

So I prefer to hold level 0 to exactly width * height bytes, which is also what the header's description of the levels says. Surplus pixels are cut off, and a shortfall is filled with 0. The value 0 is a natural choice, because the other levels are filled with their own level number and 0 is the number of this one. Throwing an exception would also expose a mismatch, but it would give a plain byte builder a failure path, while a fixed layout is all that its callers need.

To keep the two routes from drifting apart again, both should take the level size from one small helper, mipSize(). A second helper, appendMip(), writes one level at exactly that size. textureLump() can then use a single loop that records out.size() - at as the offset immediately before appending the level. The stated offset becomes a measurement of where the level starts instead of a parallel sum. Writing the offset cannot grow the vector, since all four fields lie within the 40 header bytes that are already there.

With this, the 200-pixel texture gets 56 zero bytes after its pixels and the 300-pixel one loses its last 44. Both records are 380 bytes, the offsets 40, 296, 360 and 376 are true, and the second header is at 392, as textureHeaderAt() says. A texture with no pixels at all gets a level 0 of zeros. A 1 x 1 texture still has one byte of level 0 and three empty levels, because the shifted dimensions are 0.

Callers that pass matching pixels see no difference: level 0 is copied whole, nothing is filled in, and the measured offsets equal the former sums. patternTexture() is documented to give a stored texture of the requested size, and the tests and fuzz seeds build most of their textures with it. The one cost is that a texture with large dimensions and few pixels now takes the full width * height bytes for level 0. Textures in a wad have no pixel data written, and they skip to the next texture before this loop, so they are unaffected.

A test should put a short and an overlong texture in front of an ordinary one, and check that the directory entry of the last equals textureHeaderAt(). It should also check that each mip offset after the first leads to bytes holding that level's number, that the missing pixels read as 0, and that a palette follows level 3 directly. The opening comment has to change as well, since its condition on the pixel count no longer applies.

@@ -2,7 +2,8 @@
  * Lays out a texture lump as a directory followed by packed records, and predicts where each
  * record starts. textureLump() appends to the vector and takes each offset from its current size,
  * while textureHeaderAt() reaches the same offsets by adding up textureSize(), so the two must
- * change together. Both agree only if a stored texture's pixels number width * height.
+ * change together. Level 0 always takes width * height bytes, whatever number of pixels a stored
+ * texture holds, so both agree for any count.
  */
 #include "texture_lump.h"
 
@@ -10,15 +11,31 @@
 
 namespace {
 
+// Bytes in mip level m of a stored texture. This goes by the dimensions and not by pixels.size():
+// the header holds no level lengths, so a reader has only width and height to go by.
+std::size_t mipSize(const LumpTexture& t, unsigned m) {
+    return std::size_t(t.width >> m) * (t.height >> m);
+}
+
 std::size_t textureSize(const LumpTexture& t) {
     if (t.kind == LumpTexture::Kind::absent) return 0;
     if (t.kind == LumpTexture::Kind::inWad) return 40;
     std::size_t size = 40;
-    for (unsigned m = 0; m < 4; ++m) size += std::size_t(t.width >> m) * (t.height >> m);
+    for (unsigned m = 0; m < 4; ++m) size += mipSize(t, m);
     // Counts the colours really written, not paletteCount, which may differ. A 16 x 16 texture
     // takes 380 bytes, or 1,150 with 256 colours.
     if (t.ownPalette) size += 2 + 3 * t.colours.size();
     return size;
+}
+
+// Appends mip level m at exactly mipSize() bytes. Level 0 takes the given pixels: surplus ones are
+// cut off, missing ones become 0. The other levels are filled with their number.
+void appendMip(std::vector<std::uint8_t>& out, const LumpTexture& t, unsigned m) {
+    const std::size_t size = mipSize(t, m);
+    const std::size_t given = m == 0 ? std::min(t.pixels.size(), size) : 0;
+    out.insert(out.end(), t.pixels.begin(), t.pixels.begin() + std::ptrdiff_t(given));
+    // For level 0 the level's number is also the 0 that stands for a missing pixel.
+    out.insert(out.end(), size - given, std::uint8_t(m));
 }
 
 }  // namespace
@@ -53,14 +70,12 @@
         putLumpU32(out, at + 20, t.height);
         if (t.kind == LumpTexture::Kind::inWad) continue;  // mip offsets stay 0
         // Mip offsets count from the texture's own header, not the lump: 40, 296, 360 and 376 for
-        // 16 x 16.
-        std::uint32_t level = 40;
+        // 16 x 16. Each is taken just before its level is appended, so it is where the level
+        // really starts.
         for (unsigned m = 0; m < 4; ++m) {
-            putLumpU32(out, at + 24 + 4 * m, level);
-            level += (t.width >> m) * (t.height >> m);
+            putLumpU32(out, at + 24 + 4 * m, std::uint32_t(out.size() - at));
+            appendMip(out, t, m);
         }
-        out.insert(out.end(), t.pixels.begin(), t.pixels.end());
-        for (unsigned m = 1; m < 4; ++m) out.insert(out.end(), std::size_t(t.width >> m) * (t.height >> m), std::uint8_t(m));
         if (t.ownPalette) {
             // Low byte first; going through uint16 lets a negative count keep its bit pattern, -1
             // becoming FF FF.
